The simulated logger decides once per read whether it can hear. A request that arrives in the same read behind one that starts the line noise or switches the module's speed is still taken, though the module should be deaf to it. A request sent just after setFault() replaces NoisyLine can also be ignored. Both make tests depend on thread timing and should be corrected.

received() looks at the noisy flag once, before its loop, and then passes the whole array to take(). That is only right if nothing changes while the array is processed. But take() can complete a request, and handling it can set noisy or move the module to another speed. The NoisyLine description says that the module hears nothing more once the noise has begun, yet the loop goes on with the bytes behind that request. This probably happens on a loaded machine, where a retry can queue up behind the first try and both are read together.

The flag is also stale at the other end. Only afterWait() resets noisy when faults.current() is no longer NoisyLine. afterWait() runs after a wait for input, so bytes which that wait delivers probably reach received() first. They meet a flag that belongs to a fault already replaced, and received() returns without taking them. A test that calls setFault() to end the noise and sends a request straight away can therefore lose that request, depending on when the peer's thread wakes up.

Take two memory read requests of 12 bytes each, arriving as one array of 24 bytes, where the first starts the noise. At present noisy is false at the start, so all 24 bytes go to take() and the second request is handled too. With the change, the check before byte 13 finds noisy set, and the last 12 bytes are dropped. The speed case is similar: two copies of a 9-byte request to go from 38400 to 250000 Bd arrive as 18 bytes. Today the second copy is taken although the module has already left 38400; afterwards the loop stops at byte 10, because moduleSpeed() differs from the speed noted at the start.

I compare moduleSpeed() with its value on entry instead of asking lineSpeed() for each byte. The program may change its own end after it has sent the bytes, and that says nothing about the speed they were sent at. Clearing input when the loop stops matches what heard() does at another speed, and it matters if setModuleSpeed() is called from another thread while a request is half collected. For the end of the noise, received() applies the same test as afterWait() before its loop. I write that test in the same form in afterWait(), so that the two places visibly agree; its results stay the same. The remaining count still plays no part, because current() ignores it.

A test should put two requests into one write with NoisyLine set and expect a single logged request, and do the same with two speed changes. Another should end the noise with setFault(), send a request at once and expect it in requests(). An array holding two ordinary requests must still have both taken.

@@ -222,24 +222,34 @@
         input.clear();
 }
 
+// The module may go deaf in the middle of the bytes, since a request among them can start the
+// noise or switch the speed. Whatever stands behind that request is lost.
 void PoslogSimulator::received(const QByteArray& bytes)
 {
-    if (noisy)
-        return;
-    for (char byte : bytes)
+    // Another fault may have been set since the last afterWait(); then the noise is over already
+    // and these bytes count.
+    if (noisy && faults.current() != NoisyLine)
+        noisy = false;
+    // The bytes were sent at this speed, so a module that has left it cannot take the rest.
+    const int heardSpeed = moduleSpeed();
+    for (char byte : bytes) {
+        if (noisy || moduleSpeed() != heardSpeed) {
+            input.clear();
+            return;
+        }
         take(quint8(byte));
+    }
 }
 
 // The noise lasts until setFault() sets another fault: current() ignores the remaining count, so a
 // used-up count does not end it.
 int PoslogSimulator::afterWait()
 {
+    // The same test as in received(), for when no bytes come.
+    if (noisy && faults.current() != NoisyLine)
+        noisy = false;
     if (!noisy)
         return PseudoTerminalPeer::afterWait();
-    if (faults.current() != NoisyLine) {
-        noisy = false;
-        return PseudoTerminalPeer::afterWait();
-    }
     QByteArray noise = reply(PoslogLink::ReadMemory, QByteArray(27, 'n'));
     // One flipped bit in the last byte breaks the CRC while header, length and command stay
     // plausible.
